In the airtime window, a double-click on a finding opens the LoRaWAN rules window at the rule, but the rules table offers no such way. A rule that no finding names has to be looked up by hand, although its row is right there. Activating a row of the rules table should open the rules window at that row's rule, and should behave in the same way as activating a finding. When the report is computed again, the table should also stay on the rule it was on, if that rule is still listed, so that a user can work through several rules without losing the place.

The rules table is set up as a read-only view. `TV_Rules` has no edit triggers and selects whole rows, but nothing is connected to it, so a double-click on a row or Enter has no effect. The only route from this window to a rule is `Open_Finding`, and that function passes on only `f.rows.front()`, the first rule a finding names. A rule without a finding, or one named second in a finding, cannot be reached from here, even though its cost is displayed in its own row.

The table already has what it needs to identify the rule. `Make_Airtime_Table` gives one row per rule of the report, so a table row is an index into `report_.rules`, and the `rule.row` of that entry is the number that column N shows. The connection therefore does not have to parse cell text, which would tie navigation to how a number is formatted. It handles `activated` rather than `doubleClicked`, because `activated` also covers the Enter key and matches the `itemActivated` signal that the findings list uses.

What follows after the number is known is exactly what the second half of `Open_Finding` does today. It converts the number to a grid row, then either shows the cell in a rules window that is already visible and closes this window, or runs the rules window modally and refreshes. I do not want two copies of that, since the choice between `Show_Cell_At` and `Show_Cell_On_Open` has to stay the same for both routes. I move it into a file-local function that takes the airtime window, the rules window and the rule number. It uses only public members, `reject`, `Refresh`, `exec` and the two show functions, so it needs no new class member.

The obvious alternative is a public `Open_Rule` beside `Open_Finding`. That would change the class declaration for something that only the table's own connection uses. A lambda in `Build_Controls` can read `report_` and `lora_access_` directly, and a small lookup function does the bounds check. The lookup returns -1 for a row outside the report. That value is safe as a marker, because LoRaWAN rule numbers count from 0.

There is a second problem that the new route would make noticeable. `Refresh` calls `rules_model_->clear()` and fills the model again, which discards the table's current row. A user who opens the third rule, corrects it and closes the rules window would come back to a table with no current row. `Refresh` therefore notes the number of the current rule before it resets `report_`, and makes that rule current again once the new rows are in place.

It has to remember the number and not the row index. Suppose the enabled rules are 0, 2 and 5, and the user activates the second row. Today nothing happens. With the new connection, index 1 yields rule number 2, and since `Rule_Number(Rule_Table::Uplink, 1)` is 0, the grid row is 2 - 0 + 1 = 3. If the user then disables rule 0 and saves, rule 2 is in the first table row after the refresh. A restored index of 1 would point at rule 5, while the lookup by number finds rule 2 at index 0.

I restore the row in `Refresh` and not in the table's lambda for a practical reason. An item view lets the Enter key travel on to the dialog after it emits `activated`, and the dialog may then press its default button. If that button is Refresh, which I have not checked, a row restored only in the lambda would be lost again at once. In `Refresh`, the same code also covers the refresh button, a change of the fair-use box and a finding that was opened.

Some cases simply end without a current row. On the first refresh the table has no current index, so the lookup gives -1 and nothing is selected. If the rule was disabled in the meantime, no row matches. If the inputs cannot be read, `Refresh` returns before the table is filled, and the next successful run starts without a remembered rule. If no rules window is attached, activating a table row does nothing, which is also how `Open_Finding` treats that case.

For findings, the outcome is as before. `Open_Finding` keeps its checks on the index, on `lora_access_` and on an empty `rows`, and then hands over `f.rows.front()` by value. Passing by value matters, because the refresh at the end replaces `report_` and leaves the reference `f` dangling. The table's lambda also passes a plain number for the same reason.

A test should emit `activated` for a table row whose rule has no finding, and check that the rules window opens at that rule in the `NumByte` column. It should cover both the modal case and the case where the rules window is already visible and this window closes. A further test should make a later row current, disable an earlier rule in the saved document, call `Refresh` and check that the current row shows the same rule number.

@@ -3,8 +3,9 @@
  * reads the inputs from the project's files, computes the report under the chosen policy, and
  * fills the summary, the rules table, the budget text, the painted chart and the findings list
  * from that one report. Chart_View only points at the window's chart_ member, so every refresh
- * replaces chart_ and then points the view at it again. Activating a finding opens the rules
- * window at that rule. Export redraws the chart with a caption and writes it as PNG or SVG.
+ * replaces chart_ and then points the view at it again. Activating a finding or a row of the
+ * rules table opens the rules window at that rule, and a refresh keeps the table on its current
+ * rule. Export redraws the chart with a caption and writes it as PNG or SVG.
  */
 #include "launcher/airtime_window.h"
 #include "airtime/airtime_texts.h"
@@ -38,6 +39,31 @@
 
 constexpr int No_Rules_Entry = 10947; // "No enabled uplink rules."
 constexpr int No_Findings_Entry = 10948;
+
+// The number (column N) of the rule in row `row` of the rules table, or -1 when the report has no
+// such row. The table has one row per rule of the report, in the same order.
+int Rule_In_Row(const Airtime_Report& report, int row) {
+    if (row < 0 || row >= static_cast<int>(report.rules.size())) return -1;
+    return report.rules[static_cast<std::size_t>(row)].rule.row;
+}
+
+// Shows the uplink rule with the number `number` in the rules window `rules`.
+void Open_Uplink_Rule(TFAirtime& airtime, Rule_Window& rules, int number) {
+    // The rule's number back to its grid row.
+    const int row = number - Rule_Number(Rule_Table::Uplink, 1) + 1;
+    const int column = LoRa_Access::Up::NumByte;
+    // Opened from the rules window: back to it, at the rule.
+    if (rules.isVisible()) {
+        rules.Show_Cell_At(0, row, column);
+        airtime.reject();
+        return;
+    }
+    rules.Show_Cell_On_Open(0, row, column);
+    // The rules window runs modally, and the report is recomputed when it closes, so the window
+    // shows the rules as they now stand.
+    rules.exec();
+    airtime.Refresh();
+}
 
 } // namespace
 
@@ -131,6 +157,11 @@
     TV_Rules->verticalHeader()->hide();
     // With Tab navigation off, Tab moves focus out of the table instead of from cell to cell.
     TV_Rules->setTabKeyNavigation(false);
+    // A double-click or Enter on a row opens its rule, as it does on a finding.
+    connect(TV_Rules, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const int number = Rule_In_Row(report_, index.row());
+        if (number >= 0 && lora_access_) Open_Uplink_Rule(*this, *lora_access_, number);
+    });
 
     L_Budget = new QLabel(this);
     L_Budget->setObjectName(QStringLiteral("L_Budget"));
@@ -213,6 +244,10 @@
 
 void TFAirtime::Refresh() {
     Ensure_Built();
+    // The current rule is remembered by its number, because its row can move when other rules are
+    // enabled or disabled.
+    const int current_column = TV_Rules->currentIndex().column();
+    const int current_rule = Rule_In_Row(report_, TV_Rules->currentIndex().row());
     // Everything from the last run is cleared first, so a failure below leaves no stale rows,
     // findings or budget on screen.
     report_ = {};
@@ -258,6 +293,12 @@
         rules_model_->appendRow(items);
     }
     TV_Rules->resizeColumnsToContents();
+    // Back to the rule that was current, if the report still has it.
+    for (int row = 0; current_rule >= 0 && row < rules_model_->rowCount(); ++row)
+        if (Rule_In_Row(report_, row) == current_rule) {
+            TV_Rules->setCurrentIndex(rules_model_->index(row, current_column));
+            break;
+        }
     L_Budget->setText(Airtime_Budget_Lines(report_, state_.Lang).join(u'\n'));
 
     chart_ = Draw_Airtime_Chart(report_, state_.Lang);
@@ -296,20 +337,7 @@
     if (index < 0 || index >= static_cast<int>(report_.findings.size()) || !lora_access_) return;
     const Airtime_Finding& f = report_.findings[static_cast<std::size_t>(index)];
     if (f.rows.empty()) return;
-    // The rule's number back to its grid row.
-    const int row = f.rows.front() - Rule_Number(Rule_Table::Uplink, 1) + 1;
-    const int column = LoRa_Access::Up::NumByte;
-    // Opened from the rules window: back to it, at the rule.
-    if (lora_access_->isVisible()) {
-        lora_access_->Show_Cell_At(0, row, column);
-        reject();
-        return;
-    }
-    lora_access_->Show_Cell_On_Open(0, row, column);
-    // The rules window runs modally, and the report is recomputed when it closes, so the window
-    // shows the rules as they now stand.
-    lora_access_->exec();
-    Refresh();
+    Open_Uplink_Rule(*this, *lora_access_, f.rows.front());
 }
 
 Airtime_Chart TFAirtime::Export_Chart() const {
